The tests that inspect raw resources each carry their own copy of the steps that find a resource in the running executable, load it and get at its bytes. This happens for the dialog templates, the icon groups and the manifest. Each copy repeats the type cast, and none checks that the load succeeded, so a resource that is found but cannot be loaded leads to a read through a null pointer. These steps should exist once, and a failed load should be treated like a missing resource. The existing checks must stay as they are.

Three pieces of test code need the raw bytes of a resource: `readTemplate`, `groupIconSizes` and the manifest test. Each calls `FindResourceW` with a null module, tests the handle, and then nests `LoadResource` inside `LockResource` and casts the result. Apart from the id and the type, the first two are the same sequence. The manifest test differs only in wanting `const char*` and in asking `SizeofResource` for the length.

The repetition also hides a gap. All three places test `found`, which only says that the resource exists in the directory of the module. None tests what `LockResource` returns. If `LoadResource` gave null, `data` would be null as well, and `readTemplate` would build its `TemplateReader` on that pointer and read the first word through it. A failed load is unlikely for a module that is already mapped, but a test should fail with a message there rather than crash the whole run.

I put the sequence into one function, `findResource`, which takes the id and the type and returns a small struct with the pointer and the size. Returning only the pointer would suit the template and the icon group, but the manifest is not zero-terminated and needs its length. Without the size in the result, that test would have to find the resource a second time or keep its own `HRSRC`, which would bring back the duplication. An output parameter for the size would also work, but two of the three callers would have to pass something they ignore.

The type parameter needs some care. The `RT_` constants are built with `MAKEINTRESOURCE`, so they are narrow or wide pointers depending on whether `UNICODE` is defined, while `FindResourceW` always takes a wide one. That is why each call has a `reinterpret_cast<LPCWSTR>` today. I declare the parameter as `LPCTSTR`, which accepts the constants under either setting, and keep the single cast inside the function. Callers can then write plain `RT_DIALOG`, `RT_GROUP_ICON` or `RT_MANIFEST`.

Two inputs show the effect. For `IDD_OPTIONS`, which is 129, `readTemplate` today finds the dialog, locks it and starts reading; with `findResource(129, RT_DIALOG)` the reader starts at the same address, because the same three system calls run with the same arguments. For an id that the executable lacks, such as 999, `FindResourceW` returns null and `readTemplate` returns false today. Afterwards `findResource` returns null data and `readTemplate` again returns false. The result differs only when the find succeeds and the load does not: `readTemplate` then returns false instead of reading through null.

The other two callers keep their own ways of reporting failure. `groupIconSizes` still returns its empty list when there is nothing to read, and now does so for a failed load too. The manifest test still stops at an `ASSERT_NE`, which now looks at the data pointer instead of the handle, so it covers both steps. It has to remain an assert, because the string is built from that pointer straight afterwards. The struct holds `const BYTE*`, so the manifest test casts it to `const char*` and passes the size along; the string has the same content and length as before.

Several comments belong with the lookup rather than with any one caller: that no language is given so that the system picks the variant, that a null module means the running executable, and that resource memory needs no release. I move these to the shared function and struct. `readTemplate` then gets a comment about its own result, namely that false means either no such dialog or a template that is not an extended one.

No new test case seems necessary, since all three callers use the function in every run. The template, icon group and manifest checks together pin down the pointer, and the manifest check also depends on the size. What a test cannot easily provoke is a load that fails after a successful find, so that branch rests on the null checks being plain to read.

@@ -138,6 +138,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// The raw resources of the running executable.
+
+// The data is null when the resource is missing or cannot be loaded; the size counts only
+// otherwise. The memory belongs to the loaded module and needs no release.
+struct ResourceBytes {
+  const BYTE* data;
+  DWORD size;
+};
+
+// Found without a language, so the system picks the variant as it does for every dialog. The RT_
+// constants are narrow or wide depending on UNICODE, hence the cast for the wide function.
+ResourceBytes findResource(unsigned id, LPCTSTR type) {
+  // A null module means the executable of the running process, so the resources under test must be
+  // linked into the test program.
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(type));
+  if (!found) return {nullptr, 0};
+  return {static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))), SizeofResource(nullptr, found)};
+}
+
+// ---------------------------------------------------------------------------
 // The extended dialog template, read as the dialog manager reads it.
 
 struct TemplateItem {
@@ -213,15 +233,11 @@
   }
 }
 
-// Found without a language, so the system picks the variant as it does for every dialog.
+// False when the executable has no such dialog or its template is not an extended one.
 bool readTemplate(unsigned id, DialogTemplate* out) {
-  // A null module means the executable of the running process, so the resources under test must be
-  // linked into the test program.
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
-  if (!found) return false;
-  // Resource memory belongs to the loaded module and needs no release.
-  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-  TemplateReader reader(data);
+  const ResourceBytes dialog = findResource(id, RT_DIALOG);
+  if (!dialog.data) return false;
+  TemplateReader reader(dialog.data);
   // The words are read from left to right: version 1, then the signature 0xFFFF. A failure here
   // returns before anything is written to the result.
   if (reader.word() != 1 || reader.word() != 0xFFFF) return false;  // DLGTEMPLATEEX only
@@ -515,9 +531,8 @@
 // the caller's count check.
 std::vector<SIZE> groupIconSizes(unsigned id) {
   std::vector<SIZE> sizes;
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
-  if (!found) return sizes;
-  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+  const BYTE* data = findResource(id, RT_GROUP_ICON).data;
+  if (!data) return sizes;
   WORD count;
   // The header is three words: reserved, type and count. The count thus lies at offset 4 and the
   // entries begin at 6, then 20, then 34.
@@ -696,11 +711,10 @@
 
 TEST(Manifest, IsEmbeddedWithItsRequests) {
   // Id 1 is where the system looks for the manifest of an executable when it starts a process.
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_MANIFEST));
-  ASSERT_NE(found, nullptr);
-  const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  // The resource is not zero-terminated, so its length has to come from SizeofResource.
-  const std::string manifest(data, SizeofResource(nullptr, found));
+  const ResourceBytes found = findResource(1, RT_MANIFEST);
+  ASSERT_NE(found.data, nullptr);
+  // The resource is not zero-terminated, so its length has to be given.
+  const std::string manifest(reinterpret_cast<const char*>(found.data), found.size);
   // Plain substring checks: spacing, quotes and the order of attributes in the manifest count. The
   // last entry is left open so that the element may carry attributes.
   for (const char* wanted : {"level=\"asInvoker\"", "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
